A status mark looks the same in a selected row as anywhere else, because its shapes take no account of the selected icon mode. The red or green disc then sits directly on the highlight colour, and the grey NotYet ring lets the highlight through its middle, so the mark can be hard to make out in the row the user is looking at. When an icon is asked for in selected mode, each mark should stand out clearly from a coloured highlight while keeping its usual shape, colour and size. Marks in the other modes should look as they do now.

The mark's shapes are chosen by `m_mark` alone. For `NotYet` the code strokes a grey ellipse with `Qt::NoBrush`, and for the other marks it fills a disc with the mark's colour and then sets up a white glyph pen. Neither piece of painting looks at `mode`, so a request for `QIcon::Selected` puts the same shapes on the device as a request for `QIcon::Normal`.

That matters because the mark stands before a key's row, and an item view probably asks for the selected mode when it paints the icon of a selected row. The background is then the highlight colour instead of the list's base colour. A saturated disc on a saturated highlight has a weak edge, and the ring is worse off: its line is a mid grey, and whatever lies behind it shows through the middle.

I want the selected mark to bring its own background. A white disc painted underneath does this for both kinds of mark. Around a filled disc it leaves a white rim, and behind the ring it gives both a rim and a white middle. The ring then reads as it would on a white list, and the disc keeps its colour and its white glyph, so nobody has to learn a second set of marks for selected rows.

The other obvious approach is to invert the colours: a white disc with a coloured glyph, and a white ring for `NotYet`. I decide against it for two reasons. Some styles use a pale highlight, and a white ring would nearly vanish there, whereas with a backing disc the worst case is that the rim fades and the original mark remains. Inversion would also reduce the state colour to the area of a thin glyph, although the disc's colour is what a person notices first. Taking a colour from the palette does not fit either, since the drawing is given a painter, a rectangle and a mode, but not the highlight that is really behind it.

The geometry already leaves room. The filled disc occupies `QRectF(1, 1, 14, 14)` on the 16 x 16 grid, so its radius is 7 around (8, 8). The ring follows `QRectF(2, 2, 12, 12)` with a pen of width 2, so its line runs from radius 5 to radius 7. A backing of `QRectF(0, 0, 16, 16)` has radius 8, which gives both a rim of one unit without shrinking the mark or leaving the grid. The rim depends on how these three rectangles relate, so I name them together as `backingRect`, `discRect` and `ringRect` instead of scattering a third literal through the drawing code.

The backing should be a full disc painted first, not a white outline stroked around the finished mark. With an outline, the antialiased outer edge of the disc and the inner edge of the outline would each cover the boundary pixels only partly, and some highlight could leak through as a thin seam. With solid white below, those boundary pixels blend the mark's colour with white. A full disc also fills the middle of the ring, which an outline would leave open.

The order of the calls needs some care. The backing goes after `painter.scale`, because its rectangle is in grid units, and before the `NotYet` branch, because that branch returns early. The helper changes the pen and the brush, but this is harmless: the ring branch sets both before it strokes, and the filled disc sets `Qt::NoPen` and its own colour before it is drawn.

Take the `NotYet` mark in selected mode on a 32 x 32 image, where one grid unit is two pixels. Pixel (16, 16) is in the middle of the ring. Under the present lines nothing is painted there, so it stays transparent and the highlight shows through; under the new lines it is opaque white. A pixel on the ring's line, such as (4, 16), is grey in both cases.

Take `Failed` in selected mode at the same size. Pixel (1, 16) covers grid positions from 0.5 to 1 horizontally, which is just outside the disc of radius 7 but inside radius 8. It is transparent today and becomes opaque white. The corner pixel (0, 0) lies outside both circles, so it stays transparent and the mark does not turn into a white square.

A test should render each mark in selected mode at 32 x 32 and check that the rim pixel is white and the corner transparent, and for `NotYet` that the centre is white as well. It should also check that the same rim pixel stays transparent in normal mode, since the backing is meant for `QIcon::Selected` only. The description at the top of the file calls the `NotYet` mark a bare ring, which no longer holds for selected icons, so that text has to mention the backing too.

@@ -2,9 +2,11 @@
  * Draws each status mark from vector shapes on a 16 x 16 grid scaled to the asked rectangle, so
  * one drawing routine serves both direct painting and pixmaps at any device scale. paint hands the
  * caller's painter to draw, while pixmap and scaledPixmap render into a transparent image and tag
- * it with the scale. The NotYet mark is a bare grey ring and returns early; the other marks get a
- * filled disc with a white glyph. icon keeps one QIcon per mark in a function-static hash, so each
- * mark's engine is made once.
+ * it with the scale. The NotYet mark is a grey ring and returns early; the other marks get a
+ * filled disc with a white glyph. In selected mode a white disc goes below either kind, so that
+ * the mark stands out from the highlight of a selected row; in the other modes the ring is bare
+ * and the disc has no rim. icon keeps one QIcon per mark in a function-static hash, so each mark's
+ * engine is made once.
  */
 #include "ui/statusmarkengine.h"
 
@@ -17,6 +19,16 @@
 #include <algorithm>
 
 namespace {
+
+// The round shapes of the marks, in units of the 16 x 16 grid and all centred on (8, 8).
+
+// The white disc below a selected mark, as wide as the grid.
+constexpr QRectF backingRect(0, 0, 16, 16);
+// The filled disc: one unit inside backingRect all round, which leaves a white rim of that width.
+constexpr QRectF discRect(1, 1, 14, 14);
+// The middle of the NotYet ring's line. The line is 2 wide, so its outer edge is that of discRect
+// and a selected ring gets the same rim.
+constexpr QRectF ringRect(2, 2, 12, 12);
 
 // Failed and Refused share red and tell apart by glyph; NotYet falls to the grey after the switch.
 QColor colourOf(StatusBook::Mark mark)
@@ -33,6 +45,17 @@
         break;
     }
     return QColor(0x80, 0x80, 0x80);
+}
+
+// Gives a selected mark a background of its own, whatever the highlight colour is. It is a whole
+// disc and not just a rim: the highlight must not show through the middle of the NotYet ring, nor
+// as a seam along the smoothed edge of a filled disc.
+// Expects a painter already scaled to the grid, and leaves its pen and brush changed.
+void drawBacking(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(backingRect);
 }
 
 } // namespace
@@ -54,18 +77,23 @@
     // 1.25, centring the square horizontally.
     painter.scale(side / 16, side / 16);
 
+    // Drawn first, so that it lies below the ring as well as below the filled discs. Both set
+    // their own pen and brush afterwards.
+    if (mode == QIcon::Selected)
+        drawBacking(painter);
+
     const QColor colour = colourOf(m_mark);
     if (m_mark == StatusBook::Mark::NotYet) {
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        painter.drawEllipse(ringRect);
         // Restored before the early return so the caller's painter state is left as it was.
         painter.restore();
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(discRect);
 
     QPen glyph(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(glyph);
